In the structure editor a mistaken field deletion, insertion, entry or rename cannot be taken back. The only way out is to give up the whole session with ESC, which throws away every other change as well. Let the user undo from the F10 menu: the latest change to the fields goes first, then the ones before it, back to the start of the session. Each undo should also return the cursor to where it stood and keep the rewrite of existing records correct. The menu should offer the line 되돌리기 only while there is something to take back.

The editor works in rounds. A round prepares the cursor slot, reads a key through `ReadStep` and acts on it in one switch. Ctrl-D goes to `Delete`, Alt-I to `Insert`, Enter to `CompleteField`, and after each of these the function returns `Ending::kGoOn`, so the loop in `EditStructure` simply starts the next round. Nothing in that path keeps what the fields looked like before the key was carried out.

The only command that steps back is ESC, which goes to `Abandon` and ends the session when the user agrees. That suits someone who wants to drop everything, but it is a harsh remedy for one wrong Ctrl-D after ten minutes of defining fields. Typing the deleted field in again is no real substitute either. In a file that already holds records, the new field would probably count as one without old data, so its column would come out empty after the rewrite.

The last point decides what has to be remembered. `StructureEditor` carries the cursor, the last slot in use, the `insert_pending` flag and the rewrite plan, which says where each slot's old data lies. Restoring only the field descriptors would leave the plan describing a layout that no longer matches them. I therefore keep the `tables::Structure` and the whole `StructureEditor` together in one `Snapshot`, and restore both at once.

The alternative is to write an inverse for each operation: an insert that undoes a delete, a delete that undoes an insert, and so on. Both operations also adjust later formulas and the plan, so each inverse would have to reverse that bookkeeping exactly. It would also need further cases for Enter and for renames. A copy of at most fourteen descriptors per change is small, and it is right for any command without knowing what the command does.

I take the snapshot in one place, in `Step`, after the cursor slot is prepared and before the key is read. When the command has been carried out, `Step` compares the fields with the snapshot and pushes it onto the history if they differ. The handlers need no undo code of their own, and a command that only beeps or is refused leaves nothing behind unless a name was typed in the same round.

The comparison cannot be the descriptors' own `==`. A round recalculates the slot's offset, and the line editor probably clears the fresh flag behind the name even when nothing is typed, so plain equality would record a change for merely passing through a slot. `SameField` compares name, type, width and attribute, and looks at the three formula lists only when the type is `kComputed`, because the lists are ignored for the other types. Moving with Up and Down therefore adds no steps as long as the fields stay the same.

The undo command has no key of its own. I do not want to claim a key without checking which ones the line editor lets through, so it lives in the F10 menu alone. That breaks the present rule that each menu item stands for a key, since `kMenuKeys` has nothing to return for it. I replace the table with a small `Command` enum, have `CommandOf` translate keys into commands, and let the menu table hold commands directly.

The new line goes last in the menu, as item 6, so items 0 to 5 keep their positions and meanings. The dialog takes the number of items to show, so passing 6 instead of 7 leaves the line out while there is nothing to undo. A user who opens F10 in a fresh session sees the same six lines as today, and `Undo` can rely on there being either a name change in this round or a non-empty history.

Take a file with the fields 이름 and 나이 and the cursor on slot 0. At present Ctrl-D removes 이름, 나이 moves up to slot 0, and the switch returns `kGoOn` with no command that brings 이름 back. With the new lines the snapshot holds 이름 in slot 0, the comparison finds 나이 there after the deletion, and the snapshot is pushed. F10 then shows seven lines, and item 6 gives `kUndo`. Nothing has been typed in the new round, so `history.back()` is restored with 이름, 나이, the cursor on slot 0 and the plan as it was.

A name typed in the current round needs its own rule. Suppose the user changes 나이 to 연령 and presses F10 straight away in a fresh session. The history is still empty, but `FieldsChanged` against this round's snapshot is true, so the menu has seven lines. Choosing the last one restores that snapshot, 나이 comes back, and the history stays empty. If earlier steps exist, they are left for the next undo, which keeps the order strictly latest first.

A pending insertion also works out. The snapshot taken before `Insert` has the flag unset, so undoing the insertion releases Up and Down again. Undoing the Enter that completed an inserted field returns to the state where the insertion is still pending, which is what the user saw at that moment. The comment on Up and Down says that only Enter or Ctrl-D ends a pending insertion, so it has to mention the undo as well.

Saving needs care because the structure may have been reloaded by the time `Save` or `Abandon` returns. I therefore push a snapshot only when the result is `kGoOn`. A save that fails and keeps the editor open may have filled in missing lengths, and that counts as an ordinary step that can be taken back. The history is a local variable beside the editor in `EditStructure`, so it disappears when the session ends.

On the screen, `Restore` redraws every row from slot 0, because an undo can alter slots above the cursor as well as below it. `RedrawRowsFrom` is already what `Delete` uses to tidy its rows, so I expect it to clear rows that are no longer in use. The next round clears the formula strip and draws the formula of the restored cursor slot, so the strip needs nothing extra.

A test should delete a field that has old data, undo it and save, then check that the column's values survive the rewrite. Others should undo an insertion while it is still pending, undo two changes in a row and check their order, and undo a name typed in the same round. One more should check that F10 shows six lines after the cursor has only been moved. I still have to confirm that `tables::RewritePlan` copies as a plain value, which its use as a member of a returned struct makes very likely.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/editing/entry_form.h"
 #include "commands/editing/formula_dialogs.h"
@@ -42,9 +43,57 @@
 namespace key = hangul::key;
 using tables::FieldType;
 
-// The editing menu behind F10: an item stands for its key.
-constexpr std::array<hangul::KeyCode, 6> kMenuKeys = {key::kUp,   key::kDown,  key::kAltS,
-                                                      key::kAltI, key::kCtrlD, key::kEsc};
+// What one round of the editor carries out. `kUndo` has no key and is chosen from the F10 menu.
+enum class Command { kNone, kComplete, kUp, kDown, kSave, kInsert, kDelete, kAbandon, kUndo };
+
+// The editing menu behind F10, in the order of its lines. `kUndo` stays last, so the menu can leave
+// it out while there is nothing to take back.
+constexpr std::array<Command, 7> kMenuCommands = {
+    Command::kUp,     Command::kDown,    Command::kSave, Command::kInsert,
+    Command::kDelete, Command::kAbandon, Command::kUndo};
+
+Command CommandOf(hangul::KeyCode k) {
+  switch (k) {
+    case key::kEnter:
+      return Command::kComplete;
+    case key::kUp:
+      return Command::kUp;
+    case key::kDown:
+      return Command::kDown;
+    case key::kAltS:
+      return Command::kSave;
+    case key::kAltI:
+      return Command::kInsert;
+    case key::kCtrlD:
+      return Command::kDelete;
+    case key::kEsc:
+      return Command::kAbandon;
+    default:
+      return Command::kNone;
+  }
+}
+
+// The editor at the start of a round. The fields and the state are kept together, because the plan
+// in the state says where the old data of each of these fields lies.
+struct Snapshot {
+  tables::Structure structure;
+  StructureEditor editor;
+};
+
+// Whether two descriptors define the same field. The offset and the name's fresh flag change
+// without the user changing anything, and the formula lists count only in a computed field.
+bool SameField(const tables::FieldDef& a, const tables::FieldDef& b) {
+  if (tables::FieldName(a) != tables::FieldName(b) || a.type != b.type || a.width != b.width ||
+      a.attribute != b.attribute)
+    return false;
+  return a.type != FieldType::kComputed ||
+         (a.constants == b.constants && a.operators == b.operators && a.operands == b.operands);
+}
+
+bool FieldsChanged(const StructureEditor& e, const Snapshot& before) {
+  return !std::equal(e.structure->fields.begin(), e.structure->fields.end(),
+                     before.structure.fields.begin(), SameField);
+}
 
 void ShowMaximumFields() {
   dialogs::MessageBox("최대 필드"_jb, {"생성할 수 있는 최대의 필드는 14개로 제한되어 있습니다."_jb,
@@ -68,18 +117,23 @@
   return k;
 }
 
-// F10 is handled here and does not reach `Step`: a menu choice comes back as the key it stands
-// for, and a menu closed without a choice returns to editing the same name.
-hangul::KeyCode ReadStep(StructureEditor& e) {
+// F10 is handled here and does not reach `Step`: a menu choice comes back as its command, and a
+// menu closed without a choice returns to editing the same name.
+Command ReadStep(StructureEditor& e, const Snapshot& before, bool has_history) {
   while (true) {
     const hangul::KeyCode k = EditName(e);
-    if (k != key::kF10) return k;
+    if (k != key::kF10) return CommandOf(k);
+    // A name typed in this round can be taken back even when no earlier change is kept.
+    const bool can_undo = has_history || FieldsChanged(e, before);
+    const int count = static_cast<int>(kMenuCommands.size()) - (can_undo ? 0 : 1);
     const int item = dialogs::ChooseTitled(
-        0, 6, "편집기능 선택"_jb,
+        0, count, "편집기능 선택"_jb,
         {" 위로 이동         "_jb, " 아래로 이동       "_jb, " 저장하고끝내기 @S "_jb,
-         " 필드 삽입      @I "_jb, " 필드 삭제      ^D "_jb, " 작업포기      ESC "_jb});
-    // The items and `kMenuKeys` must stay in the same order: item 2, the save line, gives Alt-S.
-    if (item >= 0) return kMenuKeys[static_cast<std::size_t>(item)];
+         " 필드 삽입      @I "_jb, " 필드 삭제      ^D "_jb, " 작업포기      ESC "_jb,
+         " 되돌리기          "_jb});
+    // The items and `kMenuCommands` must stay in the same order: item 2, the save line, gives
+    // `kSave`.
+    if (item >= 0) return kMenuCommands[static_cast<std::size_t>(item)];
   }
 }
 
@@ -292,6 +346,24 @@
   RedrawRowsFrom(e, e.cursor);
 }
 
+// Puts back the fields, the cursor and the plan. Any slot may differ, so all rows are drawn again.
+void Restore(StructureEditor& e, const Snapshot& snapshot) {
+  *e.structure = snapshot.structure;
+  e = snapshot.editor;
+  RedrawRowsFrom(e, 0);
+}
+
+// Takes back the latest change: a name typed in this round goes first, otherwise the last change
+// in the history. The menu offers the undo only when there is one of the two.
+void Undo(StructureEditor& e, const Snapshot& before, std::vector<Snapshot>& history) {
+  if (FieldsChanged(e, before)) {
+    Restore(e, before);
+    return;
+  }
+  Restore(e, history.back());
+  history.pop_back();
+}
+
 // What ends the editor's loop.
 enum class Ending { kGoOn, kSaved, kAbandoned, kFailed };
 
@@ -353,9 +425,8 @@
   return Ending::kAbandoned;
 }
 
-// One round of the editor: brings the cursor slot up to date, waits for a key and carries it out.
-// Anything but `kGoOn` ends the loop in `EditStructure`.
-Ending Step(StructureEditor& e, int mode) {
+// Brings the cursor slot and the formula strip up to date before the name is edited.
+void PrepareCursorSlot(StructureEditor& e) {
   // The formula builder and panel see the slots in use as the fields.
   e.structure->count = static_cast<std::int16_t>(e.last + 1);
   tables::FieldDef& f = e.Cursor();
@@ -370,17 +441,19 @@
   DrawSlotNumber(e.cursor);
   ClearFormulaStrip();
   if (f.type == FieldType::kComputed && f.width > 0) ShowFormula(*e.structure, e.cursor);
-
-  switch (ReadStep(e)) {
-    case key::kUp:
-      // While an inserted field is pending, Up and Down only beep: Enter has to complete it or
-      // Ctrl-D remove it.
+}
+
+Ending CarryOut(StructureEditor& e, int mode, Command command) {
+  switch (command) {
+    case Command::kUp:
+      // While an inserted field is pending, Up and Down only beep: Enter has to complete it, or
+      // Ctrl-D or an undo remove it.
       if (e.cursor == 0 || e.insert_pending)
         hangul::Beep();
       else
         MoveUp(e);
       return Ending::kGoOn;
-    case key::kDown:
+    case Command::kDown:
       // Down asks for neither type nor length. A named open slot left this way keeps length 0
       // until it is completed or `FinishStructure` gives it the default.
       if (e.cursor >= kLastSlot || e.insert_pending)
@@ -388,23 +461,41 @@
       else if (NameAccepted(e))
         MoveDown(e);
       return Ending::kGoOn;
-    case key::kEnter:
+    case Command::kComplete:
       CompleteField(e);
       return Ending::kGoOn;
-    case key::kAltS:
+    case Command::kSave:
       return Save(e, mode);
-    case key::kAltI:
+    case Command::kInsert:
       Insert(e);
       return Ending::kGoOn;
-    case key::kCtrlD:
+    case Command::kDelete:
       Delete(e);
       return Ending::kGoOn;
-    case key::kEsc:
+    case Command::kAbandon:
       return Abandon(mode);
     // Any other key that ends the name edit just starts another round with the name as typed.
+    // `kUndo` does not come here: `Step` carries it out itself.
     default:
       return Ending::kGoOn;
   }
+}
+
+// One round of the editor: prepares the cursor slot, waits for a command and carries it out.
+// Anything but `kGoOn` ends the loop in `EditStructure`.
+Ending Step(StructureEditor& e, int mode, std::vector<Snapshot>& history) {
+  PrepareCursorSlot(e);
+  const Snapshot before{*e.structure, e};
+  const Command command = ReadStep(e, before, !history.empty());
+  if (command == Command::kUndo) {
+    Undo(e, before, history);
+    return Ending::kGoOn;
+  }
+  const Ending ending = CarryOut(e, mode, command);
+  // A round that changed a field is one step to take back, whatever command it was. Once the
+  // editor ends, the structure may have been loaded again and is not compared.
+  if (ending == Ending::kGoOn && FieldsChanged(e, before)) history.push_back(before);
+  return ending;
 }
 
 }  // namespace
@@ -434,7 +525,9 @@
     // `last` is 0 even when there is no field, so the count is tested too; with no fields no row
     // is drawn here, and `Step` shows the first slot number.
     for (int s = 0; s <= e.last && s < w.structure.count; ++s) DrawSlotRow(s, e.Slot(s));
-    while (ending == Ending::kGoOn) ending = Step(e, mode);
+    // The changes that can be taken back, the latest at the end.
+    std::vector<Snapshot> history;
+    while (ending == Ending::kGoOn) ending = Step(e, mode, history);
   }
   redraw_main_screen();
   hangul::PopScreenArea();
